When the disk driver test fails, it says too little to act on. A byte mismatch only reports that something was changed, out of order, lost or doubled, a bad tail reports a bare false, and a timeout does not tell how much audio arrived. Failures of Init and RecordInit give no error code, and a test file that could not be written goes unnoticed until later. Make these failures say what happened and, for wrong bytes, where in the received audio and how it relates to the file. What the test accepts as correct audio must stay the same.

The test writes a known pattern to a file, lets SDL's disk driver play that file into the capture path, and checks that the callback gets those bytes followed by silence. The checks themselves are sound, but their failure output is poor. `EXPECT_TRUE(head == content)` has one fixed message that lists four possible faults, "changed, out of order, lost or doubled", and gives nothing to choose between them. `EXPECT_TRUE(tail_is_silence)` has no message at all, so gtest prints only that the value was false.

For the stereo16 case, `content` is 100000 + 3 * 2 * 2 = 100012 bytes. Suppose a 4096-byte stretch is lost after byte 8192. Today the test prints the fixed sentence, and it prints the same sentence if that stretch is delivered twice. Someone reading a log from a build machine then has to reproduce the fault under a debugger just to learn which kind it was.

The useful facts are the offset of the first difference, the bytes received there, the bytes expected there, and whether the received bytes exist elsewhere in the file. The last one separates the faults. In the lost-stretch example, the report names received byte 8192 and says that the file holds those bytes at byte 12288, so delivery jumped ahead by 4096. If the previous 4096 bytes are delivered twice, the report names byte 8192 again but places its bytes at file byte 4096, so delivery went back. If the file does not hold the bytes at all, they were altered or replaced, for instance by silence. If a wrong byte happens to equal the expected one, the offset moves on slightly, but the distance between the two positions stays the same.

I word the report as a position and not as a verdict, because a swap of two buffers also begins with a jump ahead. A message that said "lost" would be wrong in that case. Sixteen bytes are enough for the lookup, since the pattern is meant not to repeat in a short cycle and a chance match of that length is very unlikely. A window cut short by the end of the received audio can match by chance. That can only affect the last few bytes of the tail, and the report prints the window, so its length is plain to the reader.

I considered `EXPECT_EQ(head, content)`, which needs no helper. However, gtest abbreviates long containers when it prints them, so a difference deep inside 100012 bytes would probably not appear in the output. A loop with one expectation per byte would flood the log after a single lost buffer. One comparison with one described position is the better trade, so `head == content` stays as it is and only its message grows. The windows are returned as `std::vector<int>` because gtest prints `uint8_t` values as characters, while plain numbers are easier to compare with a silence value such as 128.

For the tail, `std::all_of` knows only that some byte is wrong, so I use `std::find_if` for the first byte that differs from `format.silence`. The condition is equivalent: finding no such byte means that every byte is silence. If the driver started the file over instead of going silent, the old output would be a bare false. The new one names received byte 100012 for stereo16 and says that the file holds those bytes at byte 0.

The earlier steps need the same care, because a fault there otherwise shows up in the wrong place. The pattern goes out through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a short file, and the capture gets blamed for the missing bytes. I keep the stream, close it so that buffered data is flushed, and assert that it is still good. This is the one new requirement, and it concerns the test's own setup, not the audio. `Init` and `RecordInit` report `ErrorGetCode()` on failure, as the `RecordStart` assertion already does. Code 37 there means an unavailable device, while 8 means that the library was not initialised.

The ten-second wait has several distinct failures behind one silent assertion. With stereo16 it waits for 120012 bytes. Zero bytes in zero callbacks means that the capture never started, a large partial count means that it is slow or stalled, and an inactive channel means that the device went away. The recorder already exposes `Size`, `Callbacks` and `LargestBuffer`, and the library exposes `ChannelIsActive`, so the message can combine these without new bookkeeping on the capture thread.

gtest evaluates streamed message operands only when an assertion fails, so a passing run does not pay for the lookup in the file. It pays only for one pass to find the first difference, which is trivial at this size. The file also uses `std::all_of` and `std::vector` without including their headers directly, and since I now rely on more of the algorithms, I include what the test uses. The existing stereo16 and mono8 cases remain the right coverage. The messages themselves can be checked by hand, by altering a byte of `received` before the comparison.

@@ -3,10 +3,14 @@
 // environment of this test process only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture/sdl_audio_library.h"
 #include "capture_recorder.h"
@@ -40,6 +44,24 @@
   return bytes;
 }
 
+// At most 16 bytes from offset on; as int, so that a failure message shows them as numbers.
+std::vector<int> BytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return std::vector<int>(bytes.data() + offset, bytes.data() + std::min(bytes.size(), offset + 16));
+}
+
+// For a failure message: the bytes received at offset and where the file holds the same bytes. Further
+// on in the file means that delivery jumped ahead, further back that it repeated itself; bytes that the
+// file does not hold were changed or put in on the way.
+std::string DescribeAt(const std::vector<uint8_t>& received, size_t offset,
+                       const std::vector<uint8_t>& content) {
+  const std::vector<int> bytes = BytesAt(received, offset);
+  const std::string text =
+      "from received byte " + std::to_string(offset) + " on came " + ::testing::PrintToString(bytes);
+  const auto found = std::search(content.begin(), content.end(), bytes.begin(), bytes.end());
+  if (found == content.end()) return text + ", which the file does not hold";
+  return text + ", which the file holds at byte " + std::to_string(found - content.begin());
+}
+
 class SdlDiskTest : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(SdlDiskTest, TheCallbackReceivesTheFileByteForByte) {
@@ -49,31 +71,43 @@
   const std::filesystem::path file = dir / (std::string(format.name) + ".raw");
   // Not a whole number of buffers, so the last one is part file, part silence.
   const std::vector<uint8_t> content = Pattern(100000 + 3 * 2 * format.channels);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
 
   SdlAudioLibrary library;
-  ASSERT_TRUE(library.Init(-1, 44100, 0, nullptr, nullptr));
-  ASSERT_TRUE(library.RecordInit(-1));
+  ASSERT_TRUE(library.Init(-1, 44100, 0, nullptr, nullptr)) << library.ErrorGetCode();
+  ASSERT_TRUE(library.RecordInit(-1)) << library.ErrorGetCode();
   const size_t wanted = content.size() + 20000;
   CaptureRecorder recorder(wanted);
   const uint32_t handle = library.RecordStart(format.frequency, format.channels, format.flags,
                                               CaptureRecorder::Collect, &recorder);
   ASSERT_NE(handle, 0u) << library.ErrorGetCode();
-  ASSERT_TRUE(recorder.WaitForBytes(wanted, 10s));
+  ASSERT_TRUE(recorder.WaitForBytes(wanted, 10s))
+      << recorder.Size() << " of " << wanted << " bytes came in " << recorder.Callbacks()
+      << " callbacks, the largest of " << recorder.LargestBuffer() << " bytes; the channel is "
+      << (library.ChannelIsActive(handle) ? "still active" : "no longer active");
   ASSERT_TRUE(library.ChannelStop(handle));
 
   const std::vector<uint8_t> received = recorder.Bytes();
   const std::vector<uint8_t> head(received.begin(),
                                   received.begin() + static_cast<std::ptrdiff_t>(content.size()));
-  EXPECT_TRUE(head == content) << "the file's bytes came changed, out of order, lost or doubled";
-  const auto tail_is_silence =
-      std::all_of(received.begin() + static_cast<std::ptrdiff_t>(content.size()), received.end(),
-                  [&](uint8_t byte) { return byte == format.silence; });
-  EXPECT_TRUE(tail_is_silence);
+  const auto difference = static_cast<size_t>(
+      std::mismatch(content.begin(), content.end(), head.begin()).first - content.begin());
+  EXPECT_TRUE(head == content) << "the file's bytes came changed, out of order, lost or doubled: "
+                               << DescribeAt(received, difference, content) << "; expected "
+                               << ::testing::PrintToString(BytesAt(content, difference));
+  const auto not_silent =
+      std::find_if(received.begin() + static_cast<std::ptrdiff_t>(content.size()), received.end(),
+                   [&](uint8_t byte) { return byte != format.silence; });
+  EXPECT_TRUE(not_silent == received.end())
+      << "only silence (" << static_cast<int>(format.silence) << ") may follow the file's "
+      << content.size() << " bytes: "
+      << DescribeAt(received, static_cast<size_t>(not_silent - received.begin()), content);
   library.Free();
 }
 
